The key decision tests check each table row with one NumLock setting: the row's own combination of the NumLock modifier and the honor-NumLock option. If DecideKey began to react to the modifier alone, or to the option alone, most rows would still pass. Please have every row also confirm that either one without the other leaves the decision as it is with neither. The tables should also say what happens with NumLock on and honored for function keys, main Enter, keypad Enter with text and several extended navigation keys, and should cover the keypad's plus, minus, decimal and divide keys.

The parameterized test DecidesAsTheTableSays makes a single call to DecideKey per row, with the row's own modifiers and honorNumLock. It then compares Action, Taken and Value, and also Key when the action is ExpandMacro. That pins one point per row. The rule for NumLock, however, relates two inputs: it is honoured when the modifiers carry KEY_NUMLOCK and the option asks for it. With two inputs there are four combinations, and a row states the result for just one of them.

The F1 row shows the gap. It passes modifiers 0 and honorNumLock false, and it expects ExpandMacro with VK_F1. Suppose DecideKey wrongly refused function keys whenever KEY_NUMLOCK was set, whatever the option said. The F1 row would still pass, because it never sets that bit. ShiftF12 would pass too, since it sets the option but carries only SHIFT. A mistake in the "and" of the rule could therefore stay hidden for that whole group.

One way to close this is to write more rows, one for each missing combination. That would multiply the tables, and most of the new rows would repeat the same expected values under longer names. The rule does not depend on the key, so it fits better as a second TEST_P on KeyTableTest. Every row already supplies a key, modifiers and a line state, and any row written later then gets the same check without extra work.

The second test takes the row's modifiers with NUM cleared and the option off as its reference decision. It then asks DecideKey twice more: once with NUM set and the option off, and once with NUM clear and the option on. Both answers must match the reference. I deliberately do not compare them with the row's own expected values, because a row may describe the fourth state, in which NumLock is on and honored and the result may properly differ.

KeypadEnterHonoured is the example that settles this choice. Its modifiers are EXT | NUM, which is 24, with the option on and an empty line, and it expects EnterKey. In the second test the reference call uses modifiers 8 and the option off, so the decision there should be RepeatThenEnterKey. The other two calls, 24 with the option off and 8 with the option on, must give that same decision. Comparing them with EnterKey would be wrong, while comparing them with each other is right for every row, with no need to skip any.

For the F1 row, the present test makes one call and expects ExpandMacro with VK_F1. Afterwards that check remains, and the second test also calls with modifiers 0, then 16, then 0 with the option on. The imagined fault from above now fails at the call with 16, because the reference says ExpandMacro and the faulty answer says something else.

Both tests need the same comparison, including the condition that Key matters only for ExpandMacro. I move it into one helper that takes two KeyDecision values, so the condition is stated once. KeyDecision is a plain struct with the members Action, Taken, Key and Value in that order, so the table test can build its expected value directly from action, taken, macroKey and value. Its four comparisons stay as strict as they are now. A failure inside the helper reports the helper's line, so I put a SCOPED_TRACE around each of the two calls in the second test to say which setting broke.

The second test says nothing about the state with NumLock both on and honored, since that is where keypad keys differ from the rest. This state needs stated rows. The function key group has none: F1 leaves NumLock off, and ShiftF12 turns on only the option. I give both ends of the range, VK_F1 and VK_F12, a row with NUM and the option on, and both still expect their macro. The group already says that function keys play with the option set, and NumLock is a keypad matter.

Near the start of the keypad group, the honored rows are for digit 8 and VK_MULTIPLY. The remaining operator keys are VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE, and I want each of them in both outcomes. With NumLock on and honored they should give None and not be taken, as StarHonoured does. With no modifiers and the option off they should play themselves as macros. The second outcome matters for the new test as well, because agreement among three calls would prove little if a key were never recognised in the first place.

For the extended navigation keys, the Down row already uses EXT | NUM with the option on, but the Up row beside it does not. I add Up in that state, along with Page Up and Page Down, which should still scroll a page, and End and Home, which should still be left alone. These rows guard against a plausible mistake, namely treating an extended key like its non-extended keypad twin once NumLock is honored. Page Up, for example, must give Scroll with SB_PAGEUP and not None.

Enter needs two more rows in the same state. KeypadEnterHonoured covers only an empty line, so I add keypad Enter with text, which enters either way. I also add main Enter on an empty line, which has no EXT bit and should stay EnterKey. I leave out Alt and Ctrl with Enter under an honored NumLock, because that combination is a question of its own.

The comment at the top says that one parameterized test runs over the rows, which stops being true, so it has to describe both tests. KeyCase keeps its fields, and existing rows keep their names and expectations. The new row names must be unique within their group, since gtest builds test names from them, and the Honoured suffix already in use fits them well. DecideKey itself needs no change: the expected results follow from its documented NumLock rule and from what the tables already say about these groups of keys.

@@ -1,8 +1,10 @@
 /*
  * Checks that DecideKey maps a key code, modifier bits, the honor-NumLock option and whether the
- * line is empty to the expected KeyDecision. One parameterized test runs over groups of table
- * rows. Each row gives its case name, which gtest uses as the test name, along with the expected
- * action, whether the key is taken, the key played for ExpandMacro and the Value.
+ * line is empty to the expected KeyDecision. Two parameterized tests run over groups of table
+ * rows: one compares the decision with the row, the other checks that NumLock without the option,
+ * or the option without NumLock, changes nothing. Each row gives its case name, which gtest uses
+ * as the test name, along with the expected action, whether the key is taken, the key played for
+ * ExpandMacro and the Value.
  */
 #include "commands/KeyDecision.h"
 
@@ -37,17 +39,40 @@
 
 class KeyTableTest : public ::testing::TestWithParam<KeyCase> {};
 
+// Key is compared only for ExpandMacro, so other rows leave macroKey at 0.
+void ExpectSameDecision(const KeyDecision& decision, const KeyDecision& expected)
+{
+    EXPECT_EQ(decision.Action, expected.Action);
+    EXPECT_EQ(decision.Taken, expected.Taken);
+    if (expected.Action == A::ExpandMacro) {
+        EXPECT_EQ(decision.Key, expected.Key);
+    }
+    EXPECT_EQ(decision.Value, expected.Value);
+}
+
 TEST_P(KeyTableTest, DecidesAsTheTableSays)
 {
     const KeyCase& c = GetParam();
-    KeyDecision decision = DecideKey(c.key, c.modifiers, c.honorNumLock, c.lineEmpty);
-    EXPECT_EQ(decision.Action, c.action);
-    EXPECT_EQ(decision.Taken, c.taken);
-    // Key is compared only for ExpandMacro, so other rows leave macroKey at 0.
-    if (c.action == A::ExpandMacro) {
-        EXPECT_EQ(decision.Key, c.macroKey);
+    ExpectSameDecision(DecideKey(c.key, c.modifiers, c.honorNumLock, c.lineEmpty),
+                       KeyDecision{c.action, c.taken, c.macroKey, c.value});
+}
+
+// NumLock counts only when it is on and the option honors it; either one alone must decide as
+// neither does. The row's own result is not used, since it may be the one with both.
+TEST_P(KeyTableTest, IgnoresNumLockUnlessOnAndHonored)
+{
+    const KeyCase& c = GetParam();
+    const KeyModifiers numLockOff = c.modifiers & ~NUM;
+    const KeyModifiers numLockOn = c.modifiers | NUM;
+    const KeyDecision neither = DecideKey(c.key, numLockOff, false, c.lineEmpty);
+    {
+        SCOPED_TRACE("NumLock on but not honored");
+        ExpectSameDecision(DecideKey(c.key, numLockOn, false, c.lineEmpty), neither);
     }
-    EXPECT_EQ(decision.Value, c.value);
+    {
+        SCOPED_TRACE("NumLock honored but off");
+        ExpectSameDecision(DecideKey(c.key, numLockOff, true, c.lineEmpty), neither);
+    }
 }
 
 // Alt or Ctrl with a letter plays that letter's macro; plain and Shift letters are not taken.
@@ -74,6 +99,10 @@
 INSTANTIATE_TEST_SUITE_P(FunctionKeys, KeyTableTest,
                          ::testing::Values(KeyCase{"F1", VK_F1, 0, false, false, A::ExpandMacro,
                                                    true, VK_F1, 0},
+                                           KeyCase{"F1Honoured", VK_F1, NUM, true, false,
+                                                   A::ExpandMacro, true, VK_F1, 0},
+                                           KeyCase{"F12Honoured", VK_F12, NUM, true, false,
+                                                   A::ExpandMacro, true, VK_F12, 0},
                                            KeyCase{"ShiftF12", VK_F12, SHIFT, true, false,
                                                    A::ExpandMacro, true, VK_F12, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -88,6 +117,14 @@
                 VK_NUMPAD0 + 8, 0},
         KeyCase{"DigitHonoured", VK_NUMPAD0 + 8, NUM, true, false, A::None, false, 0, 0},
         KeyCase{"StarHonoured", VK_MULTIPLY, NUM, true, false, A::None, false, 0, 0},
+        KeyCase{"PlusHonoured", VK_ADD, NUM, true, false, A::None, false, 0, 0},
+        KeyCase{"MinusHonoured", VK_SUBTRACT, NUM, true, false, A::None, false, 0, 0},
+        KeyCase{"DecimalHonoured", VK_DECIMAL, NUM, true, false, A::None, false, 0, 0},
+        KeyCase{"DivideHonoured", VK_DIVIDE, NUM, true, false, A::None, false, 0, 0},
+        KeyCase{"Plus", VK_ADD, 0, false, false, A::ExpandMacro, true, VK_ADD, 0},
+        KeyCase{"Minus", VK_SUBTRACT, 0, false, false, A::ExpandMacro, true, VK_SUBTRACT, 0},
+        KeyCase{"Decimal", VK_DECIMAL, 0, false, false, A::ExpandMacro, true, VK_DECIMAL, 0},
+        KeyCase{"Divide", VK_DIVIDE, 0, false, false, A::ExpandMacro, true, VK_DIVIDE, 0},
         KeyCase{"StarHonourOnNumLockOff", VK_MULTIPLY, 0, true, false, A::ExpandMacro, true,
                 VK_MULTIPLY, 0},
         KeyCase{"InsertIsKeypad0", VK_INSERT, 0, false, false, A::ExpandMacro, true, VK_NUMPAD0, 0},
@@ -121,6 +158,12 @@
         KeyCase{"ExtendedClear", VK_CLEAR, EXT, false, false, A::None, false, 0, 0},
         KeyCase{"Up", VK_UP, EXT, false, false, A::HistoryPrevious, true, 0, 0},
         KeyCase{"Down", VK_DOWN, EXT | NUM, true, false, A::HistoryNext, true, 0, 0},
+        KeyCase{"UpHonoured", VK_UP, EXT | NUM, true, false, A::HistoryPrevious, true, 0, 0},
+        KeyCase{"ExtendedEndHonoured", VK_END, EXT | NUM, true, false, A::None, false, 0, 0},
+        KeyCase{"ExtendedHomeHonoured", VK_HOME, EXT | NUM, true, false, A::None, false, 0, 0},
+        KeyCase{"PageUpHonoured", VK_PRIOR, EXT | NUM, true, false, A::Scroll, true, 0, SB_PAGEUP},
+        KeyCase{"PageDownHonoured", VK_NEXT, EXT | NUM, true, false, A::Scroll, true, 0,
+                SB_PAGEDOWN},
         KeyCase{"ShiftPageUp", VK_PRIOR, EXT | SHIFT | CTRL, false, false, A::Scroll, true, 0,
                 SB_LINEUP},
         KeyCase{"CtrlPageUp", VK_PRIOR, EXT | CTRL, false, false, A::Scroll, true, 0, SB_TOP},
@@ -144,6 +187,9 @@
                 A::RepeatThenEnterKey, true, 0, 0},
         KeyCase{"KeypadEnterWithText", VK_RETURN, EXT, false, false, A::EnterKey, true, 0, 0},
         KeyCase{"KeypadEnterHonoured", VK_RETURN, EXT | NUM, true, true, A::EnterKey, true, 0, 0},
+        KeyCase{"KeypadEnterWithTextHonoured", VK_RETURN, EXT | NUM, true, false, A::EnterKey, true,
+                0, 0},
+        KeyCase{"EnterEmptyHonoured", VK_RETURN, NUM, true, true, A::EnterKey, true, 0, 0},
         KeyCase{"ShiftKeypadEnterEmpty", VK_RETURN, EXT | SHIFT, false, true, A::RepeatThenEnterKey,
                 true, 0, 0},
         KeyCase{"EnterEmpty", VK_RETURN, 0, false, true, A::EnterKey, true, 0, 0},
